When the mode-sheet pass changes the signal type of an output port, it also swaps the constant feeding that port for the matching constant type, but only if a single wire runs from the constant to the port. If the connection is drawn as several wires that meet end to end, or as a branch whose end sits on another wire, the port changes and the constant keeps its old type, leaving a mismatch on the mode sheet. A constant connected that way should be matched just like a directly wired one. Wires that merely cross must not count as connected.

The step that aligns output types gives the first OutputPort of each union name on a mode sheet the signal type of the union and, if that changes the port's type, looks for the constant that feeds the port. That search goes through `wired`, which asks whether one Connection has one end at the constant's output pin and the other end at the port's position. Both conditions are tested on the same wire, so the answer is yes only when a single polyline spans the whole distance.

That is narrower than what a wire means in this model. The description of Connection says that wires are joined to ports, labels and other wires only by where their points lie, so a feed made of two pieces is an ordinary drawing. The comment inside `wired` even admits that a constant reaching the port over several joined wires is not found. The consequence is a half-finished alignment: the port's `signal_type` has already been rewritten when the search fails, and the loop then moves on to the next sheet.

Take an output `out` that is Float on sheet A and Integer on sheet B. On B the port stands at {120, 50}, a ConstantInteger stands at {90, 50}, and its pin is therefore at {105, 50}. With one wire from {105, 50} to {120, 50}, `wired` returns true and the constant is found. If the same line is drawn as {105, 50} to {112, 50} and {112, 50} to {120, 50}, the first wire meets only the pin and the second only the port. `wired` returns false for both, so the port becomes Float while the ConstantInteger stays.

The right question is which wires belong to the run that ends at the port, and whether the constant's pin is at an end of one of them. I therefore split the work in two. `wires_reaching` starts with the wires that end at the port and keeps adding wires joined to those it already has. `feeds` then checks a constant against that set. For the two-piece example the set begins with the second wire, gains the first because they meet at {112, 50}, and the first one ends at the pin, so the ConstantInteger is found and becomes a Constant.

I considered allowing just one intermediate wire inside `wired`, which would be a smaller change. It would only move the limit, because a feed in three pieces would fail in the same way. Using the signal sources that the analysis stores on wires is another option, but they are runtime fields that are probably not up to date while this pass is rewriting ports. Walking the geometry depends only on the block positions and wire points that the sheet already holds.

What counts as a joint needs a precise rule. Two wires are joined when an end point of one lies on the line of the other, anywhere along it. That covers ends meeting ends as well as a branch that starts in the middle of a trunk. With a trunk from {105, 50} to {120, 50} and a branch through {112, 50}, {112, 70} and {120, 70}, the branch's first point lies on the trunk, so an output at {120, 70} is traced back to the constant. Wires that cross without an end at the crossing stay separate: a vertical wire from {110, 40} to {110, 80} does not join that trunk. I expect this to agree with how the sheet analysis treats crossings, but that should be checked against it.

The tolerance should stay the one in `near`, which accepts distances below 0.1. For a joint I compute the closest point on each segment and compare it with the end point through `near`, so a joint is as forgiving as a pin. A segment of length zero would cause a division by zero, so it is treated as its start point. Wires without points have no ends and must not be dereferenced, which the present function already guards against and `ends_at` has to keep doing.

Loops in the drawing must not keep the search running. Every wire is either in the reached list or in the remaining list, and it moves from the second to the first at most once, so the walk ends after at most as many steps as there are wires. The list holds pointers into `sheet.connections`, which is safe because the search over the blocks that follows does not touch that vector. Comparing wires with each other is quadratic in the worst case, but it is done only for a port whose type has just been changed, and once for all candidate constants.

The direct case must keep working. A single wire between pin and port ends at the port, so it is in the starting set, and its other end is at the pin, so `feeds` accepts it in either drawing direction. A port that already has the union's type still keeps its feed, because the walk sits after that check, where the old search was.

One consequence deserves a mention. A constant on a branching run may feed more than one output, and it is matched to whichever port is being aligned. That already happens today when two direct wires leave the same pin, so I treat the branched drawing the same way instead of inventing a separate rule for it.

Two comments have to follow the code. The one beside the wire that `add_missing_outputs` draws names `wired` as the function that relies on the ends at 105 and 120, and that dependency now lies with `wires_reaching` and `feeds`. The one at the top of the aligning step should say that several joined wires count as a feed too. The walk uses `std::size_t` as its index, so I include `<cstddef>` for it.

A test should pin the two-piece feed, a piece drawn in the reverse direction, and the branch that starts in the middle of a trunk, each ending with a constant of the matching type. It should also check that a constant whose wire only crosses the port's wire keeps its type, and that the single-wire case behaves as before. The tests already run the pass through `sync_mode_selectors`, so these cases need only a sheet with a few more wires.

@@ -2,6 +2,7 @@
 // selectors show the ports of their first mode sheet.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <unordered_set>
@@ -183,23 +184,61 @@
   return b;
 }
 
-// Positions are floats, so pins and wire ends are matched within a tolerance. A wire end at x
-// 105.05 still meets a pin at 105 when y agrees.
+// Positions are floats, so pins, wire ends and the joints between wires are matched within a
+// tolerance. A wire end at x 105.05 still meets a pin at 105 when y agrees.
 bool near(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y) < 0.1f; }
 
-// Whether a wire runs between the constant's output pin and the port's input pin.
-bool wired(const Sheet& sheet, const Block& constant, const Block& port) {
+// Whether the wire starts or stops at `at`; either drawing direction counts.
+bool ends_at(const Connection& w, Vec2 at) {
+  return !w.points.empty() && (near(w.points.front(), at) || near(w.points.back(), at));
+}
+
+// Whether `at` lies anywhere on the wire's polyline.
+bool lies_on(const Connection& w, Vec2 at) {
+  for (std::size_t i = 1; i < w.points.size(); ++i) {
+    const Vec2 start = w.points[i - 1];
+    const Vec2 along = w.points[i] - start;
+    const float square = dot(along, along);
+    // The share of the segment at which it comes closest to `at`. A segment of length 0 is just
+    // its start point.
+    const float share = square > 0 ? std::clamp(dot(at - start, along) / square, 0.0f, 1.0f) : 0.0f;
+    if (near(start + along * share, at)) return true;
+  }
+  return false;
+}
+
+// Whether an end of one wire lies on the other. Wires that merely cross are not joined.
+bool wires_joined(const Connection& a, const Connection& b) {
+  const auto touches = [](const Connection& w, const Connection& other) {
+    return !w.points.empty() && (lies_on(other, w.points.front()) || lies_on(other, w.points.back()));
+  };
+  return touches(a, b) || touches(b, a);
+}
+
+// The wires that end at `at` and every wire joined to them, directly or over other wires. The
+// pointers hold until the sheet's connections change.
+std::vector<const Connection*> wires_reaching(const Sheet& sheet, Vec2 at) {
+  std::vector<const Connection*> reached, rest;
+  for (const Connection& w : sheet.connections) (ends_at(w, at) ? reached : rest).push_back(&w);
+  // The list grows while it is walked. A wire leaves `rest` when it is reached, so a loop in the
+  // drawing does not keep the walk going.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const Connection& from = *reached[i];
+    const auto found = std::stable_partition(rest.begin(), rest.end(),
+                                             [&](const Connection* w) { return !wires_joined(from, *w); });
+    reached.insert(reached.end(), found, rest.end());
+    rest.erase(found, rest.end());
+  }
+  return reached;
+}
+
+// Whether one of the wires ends at the constant's output pin.
+bool feeds(const Block& constant, const std::vector<const Connection*>& wires) {
   // The output pin lies 15 to the right of the constant's position, while a port's pin is its
   // position itself. A constant at x 90 thus has its pin at 105, where add_missing_outputs starts
   // its wires.
   const Vec2 pin{constant.pos_mm.x + 15, constant.pos_mm.y};
-  return std::any_of(sheet.connections.begin(), sheet.connections.end(), [&](const Connection& w) {
-    if (w.points.empty()) return false;
-    const Vec2 first = w.points.front(), last = w.points.back();
-    // Either drawing direction counts, but only the two end points are compared. A constant that
-    // reaches the port over several joined wires is not found.
-    return (near(first, pin) && near(last, port.pos_mm)) || (near(last, pin) && near(first, port.pos_mm));
-  });
+  return std::any_of(wires.begin(), wires.end(), [&](const Connection* w) { return ends_at(*w, pin); });
 }
 
 // Steps B to D: the input union on every mode sheet, and "state_active".
@@ -273,8 +312,8 @@
         Connection wire;
         wire.id = project.next_object_id();
         // The wire runs from the constant's pin (90 + 15 = 105) to the port at 120 on the same
-        // row. The function wired recognises exactly these ends, so moving either block's x means
-        // changing these numbers too.
+        // row. The functions wires_reaching and feeds look for these ends, so moving either block's
+        // x means changing these numbers too.
         wire.points = {{105, y}, {120, y}};
         wires.push_back(std::move(wire));
       }
@@ -296,7 +335,8 @@
 void align_output_types(Project& project, const BlockRegistry& registry, const ModeSelectorEntry& entry,
                         const std::vector<ModePort>& outputs, ChangedSheets& changed) {
   // The first sheet's type wins. If out is Float on A and Integer on B, the port on B becomes
-  // Float and a ConstantInteger wired to it becomes a Constant.
+  // Float and a ConstantInteger that feeds it becomes a Constant, whether one wire runs between
+  // the two or several joined ones.
   for (const ModePort& u : outputs)
     for (const ModeSheet& mode : entry.sheets) {
       Sheet& sheet = project.sheet(mode.id);
@@ -311,8 +351,9 @@
 
       // The constant is looked for only after the port's type has changed. A port that already had
       // the union's type keeps its feed, whatever block that is.
+      const std::vector<const Connection*> wires = wires_reaching(sheet, port->pos_mm);
       const auto constant = std::find_if(sheet.blocks.begin(), sheet.blocks.end(),
-                                         [&](const Block& b) { return is_constant(b) && wired(sheet, b, *port); });
+                                         [&](const Block& b) { return is_constant(b) && feeds(b, wires); });
       if (constant == sheet.blocks.end()) continue;
       const std::string_view wanted = constant_type(u.signal_type);
       const auto wanted_type = registry.find_block_type(wanted);
